Writing a binary property list makes the output buffer grow as it goes, although everything that decides its size is known before the first byte goes out. For a tree that holds a large data value, this can mean copying the payload again and briefly holding several times the size of the result. Each container also allocates its own list of child references, and every scalar carries an empty one. We want the writer to know the exact output size up front and allocate the result once, with fewer small allocations while flattening. The bytes produced must stay exactly the same.

The writer works in two stages. flatten turns the tree into slots_, and write emits those slots into a GWData. The trouble is in how write builds its result. It constructs out from the eight signature bytes and then lets it grow through push_back and insert, without any reserve. The only reservation in that function is for the offsets vector, which is the small part of the work.

The cost shows most clearly with a large data value. Take a root that is a GWData of 10,000,000 bytes. The signature takes 8 bytes, and the header takes 6: the marker 0x4F, the integer marker 0x12 and a four-byte count. The payload therefore ends at 10,000,014, which is also tableOffset. With the usual vector growth policy, inserting the payload allocates about that many bytes and fills them exactly. The first byte of the offset table then forces another growth.

That growth typically doubles the capacity to 20,000,028 bytes and copies the ten megabytes again while the old block is still alive. For a moment about 30 MB is held to produce a result of 10,000,050 bytes, and the returned vector probably keeps the doubled capacity. The keyed archiver passes its whole archive through dataWithValue, so archives with embedded data are a realistic case.

Flattening has a smaller problem of the same sort. Each Slot owns a std::vector of references, so every integer, string and date carries an empty vector object that it never uses. Every non-empty container makes a separate heap allocation for its references. A tree of many small dictionaries pays for that once per dictionary.

Nothing about the output size is unknown once flatten has returned. The reference width follows from the slot count, each slot's encoding follows from its value and that width, and the offset width follows from where the table begins. There is no circular dependency, because the offset table comes after all the objects and its width does not affect any object's position. So I can compute every offset and the total before allocating anything for the output.

The obvious way is a function that returns the encoded size of a slot, next to writeSlot. I don't want that, because it would repeat every branch of writeSlot: the 15-element header limit, the integer widths and the sixteen-byte form above INT64_MAX. A later change to one function but not the other would produce wrong offsets, and that is a corrupt file rather than a slow one. Instead I make the encoding functions templates over their destination and run them twice, first against a ByteCounter that only adds up sizes and then against a ByteBuffer that stores bytes. Both passes take the same branches, so the counted offsets match the written positions.

Another possibility is a rough reserve based on the payload sizes. It would be shorter, but an estimate that is slightly low brings back the full growth step at the very end, exactly as in the example above, and one that is high wastes memory. An exact count avoids both.

Running the encoder twice has one real cost, which is text. putString calls GWIsASCII and, for other text, GWUTF16FromUTF8, so a naive second pass would convert every such string twice. I move that work into flattening. appendText checks the text once, converts it if needed and stores the code units in a shared units_ string. The price is that the UTF-16 form of all distinct non-ASCII text stays in memory until the writer is gone. I accept that, because the alternative is either a second conversion or a separate length calculation that has to agree with the converter on malformed input.

With that in place, a slot needs only a run, first and count, into one of the writer's arrays: refs_ for containers and units_ for non-ASCII text. A text slot with a count of zero is ASCII. That is unambiguous, because text with any byte of 0x80 or above always converts to at least one unit, with U+FFFD standing in for malformed bytes, and an empty string counts as ASCII. String values and dictionary keys are written identically, so I let both be text slots and drop the separate std::string branch in writeSlot.

The references need some care because add is recursive. A container has to claim its whole run in refs_ before it visits its children, otherwise their runs would land in the middle of its own. For an outer array that holds an array with 5 in it and then the integer 7, the root claims positions 0 and 1 and the inner array claims position 2, so refs_ ends as 1, 3, 2. The recursive call may also reallocate refs_, so I take its result into a local first and store it by index afterwards. Slot numbering does not change, since the container still takes its slot first and a dictionary still adds its keys before its values.

A small mixed case shows that the bytes stay the same. For an array of "é" and "a", the present code writes the signature, then A2 01 02 at offset 8, 61 00 E9 at offset 11 and 51 61 at offset 14, with the table at 16. The new code counts the same offsets 8, 11 and 14 and the same tableOffset of 16 in the first pass. It then reserves 16 + 3 + 32, which is 51 bytes, and writes the same sequence. For the large data value it reserves 10,000,014 + 4 + 32 bytes, so neither the table nor the trailer causes a reallocation.

The failure for trees that nest too deeply stays as it is. A container beyond kGWPropertyListMaxDepth still gets a slot, now with an empty run, and sets tooDeep_. dataWithValue returns before write in that case, so such a slot never reaches the counter or the buffer. The six zero bytes at the start of the trailer become a putBE of 0 with width 6, which gives the same bytes.

Tests should pin down the bytes, since the promise is that no caller sees a different file. Good inputs are counts of 14 and 15 for data, text and containers, a negative integer, a value above INT64_MAX, nested containers with siblings after them, and a non-ASCII string that appears both as a key and as a value. A tree with more than 256 slots covers two-byte references, and output that places the table beyond offset 255 covers wider offsets. A round trip through valueWithData then checks that the precomputed offsets really point at the objects. I would not assert on the capacity of the result, because the standard allows reserve to allocate more than it is asked for.

No signature outside the anonymous namespace changes, so the archiver and the other users of GWBinaryPropertyList compile and behave as before. The file's opening comment describes write as a single pass that notes positions while emitting, so it has to describe the counting pass and the shared arrays instead.

@@ -1,10 +1,13 @@
 /*
  * Writes GWValue trees as binary property lists and recognises the format by its signature. The
  * Writer first flattens the tree depth-first into a list of slots, sharing repeated strings,
- * booleans and integers, and each container slot records the slot numbers of its children. write
- * then emits the slots in order, noting where each one begins, and appends the offset table and
- * the 32-byte trailer. Reference and offset widths are chosen only after flattening, from the slot
- * count and the table's position. Dates go through timeIntervalSince2001, which the reader's
+ * booleans and integers. The slot numbers of all containers' children lie in one array, and the
+ * UTF-16 form of all non-ASCII text lies in another; a slot records its run there. write then
+ * encodes the slots twice with the same code: first into a counter, which tells where each slot
+ * begins and how large the output is, then into a buffer allocated once at that size. The offset
+ * table and the 32-byte trailer follow. Reference and offset widths are chosen only after
+ * flattening, from the slot count and the table's position. Dates go through
+ * timeIntervalSince2001, which the reader's
  * inverse matches.
  */
 #include "GWBinaryPropertyList.h"
@@ -26,6 +29,8 @@
 constexpr char kSignature[] = "bplist00";
 // Seconds from GWDate's 1970 epoch to the format's 2001 epoch.
 constexpr double kSeconds1970To2001 = 978307200.0;
+// Bytes after the offset table.
+constexpr std::size_t kTrailerSize = 32;
 
 // The high nibble is the type. For data, strings, arrays and dictionaries the low nibble holds a
 // count. For integers and reals the low nibble is log2 of the byte width, so 0x23 is an 8-byte
@@ -55,13 +60,62 @@
     return value <= 0xFFFFFFFF ? 4 : 8;
 }
 
-// One object of the output: a value, or a dictionary key.
+// One object of the output: a text, or a value that is not a string. String values and dictionary
+// keys are both texts, because the format writes them alike.
 struct Slot {
-    // Exactly one of value and key is set; key marks a dictionary key, which is written as a plain
-    // string. Both point into the tree given to flatten, so that tree must outlive write.
+    // Exactly one of value and text is set. Both point into the tree given to flatten, so that
+    // tree must outlive write.
     const GWValue* value = nullptr;
-    const std::string* key = nullptr;
-    std::vector<std::uint64_t> refs;  // an array's elements; a dictionary's keys, then its values
+    const std::string* text = nullptr;
+    // The slot's run in one of the writer's arrays. For a container it lies in refs_ and holds an
+    // array's elements, or a dictionary's keys and then its values. For non-ASCII text it lies in
+    // units_. Every other slot, ASCII text included, has an empty run.
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The encoding functions of Writer take either of the next two classes as their destination, so
+// the sizes that are counted cannot differ from the bytes that are written.
+
+// Adds up how many bytes would be written.
+class ByteCounter {
+public:
+    void put(std::uint8_t) { ++size_; }
+    void putBE(std::uint64_t, std::size_t width) { size_ += width; }
+    template <typename Bytes>
+    void putBytes(const Bytes& bytes) {
+        size_ += bytes.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Stores the bytes. Given the exact size as its capacity, it never reallocates.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(std::size_t capacity) { bytes_.reserve(capacity); }
+
+    void put(std::uint8_t byte) { bytes_.push_back(byte); }
+    void putBE(std::uint64_t value, std::size_t width) {
+        // Writes the low `width` bytes, most significant first; 0x1234 with width 4 gives 00 00 12
+        // 34.
+        for (std::size_t i = width; i-- > 0;) {
+            bytes_.push_back(std::uint8_t(value >> (8 * i)));
+        }
+    }
+    template <typename Bytes>
+    void putBytes(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Hands the bytes over; the buffer is not used afterwards.
+    GWData take() { return std::move(bytes_); }
+
+private:
+    GWData bytes_;
 };
 
 // Call flatten once, then write; a slot's position in slots_ is its object number in the output.
@@ -78,28 +132,39 @@
         // The root always gets a slot, so slots_ is never empty here and size() - 1 cannot wrap.
         // With 300 slots the largest reference is 299, so references take 2 bytes.
         const std::uint8_t refSize = widthFor(slots_.size() - 1);
-        GWData out(kSignature, kSignature + 8);
-        std::vector<std::uint64_t> offsets;
+        const std::string_view signature(kSignature, 8);
+
+        // The first pass only counts. It finds where each slot begins and where the table goes.
+        ByteCounter counter;
+        counter.putBytes(signature);
+        std::vector<std::size_t> offsets;
         offsets.reserve(slots_.size());
         for (const Slot& slot : slots_) {
-            offsets.push_back(out.size());
-            writeSlot(out, slot, refSize);
-        }
-        const std::uint64_t tableOffset = out.size();
+            offsets.push_back(counter.size());
+            writeSlot(counter, slot, refSize);
+        }
+        const std::size_t tableOffset = counter.size();
         // Every object offset is below tableOffset, so this width holds each table entry.
         const std::uint8_t offsetSize = widthFor(tableOffset);
-        for (std::uint64_t offset : offsets) {
-            putBE(out, offset, offsetSize);
-        }
-        out.insert(out.end(), 6, 0);  // unused, then the sort version
+
+        // The second pass writes into a buffer of exactly the final size.
+        ByteBuffer out(tableOffset + offsets.size() * offsetSize + kTrailerSize);
+        out.putBytes(signature);
+        for (const Slot& slot : slots_) {
+            writeSlot(out, slot, refSize);
+        }
+        for (std::size_t offset : offsets) {
+            out.putBE(offset, offsetSize);
+        }
         // The trailer is 32 bytes: six zeros, the two widths, then the object count, the top
         // object number and the table offset, each as an 8-byte big-endian number.
-        out.push_back(offsetSize);
-        out.push_back(refSize);
-        putBE(out, slots_.size(), 8);
-        putBE(out, 0, 8);  // the top object is always the first
-        putBE(out, tableOffset, 8);
-        return out;
+        out.putBE(0, 6);  // unused, then the sort version
+        out.put(offsetSize);
+        out.put(refSize);
+        out.putBE(slots_.size(), 8);
+        out.putBE(0, 8);  // the top object is always the first
+        out.putBE(tableOffset, 8);
+        return out.take();
     }
 
 private:
@@ -109,7 +174,7 @@
         // Returns the slot number of value. Strings are checked first so that a string value and a
         // dictionary key with the same text share one slot.
         if (auto text = value.string()) {
-            return addString(*text, &value);
+            return addString(*text);
         }
         if (auto flag = std::get_if<bool>(&value.storage)) {
             return shared(booleans_[*flag ? 1 : 0], value);
@@ -141,35 +206,40 @@
         // The container takes its slot before its children, so the root is slot 0, matching the
         // top object of 0 in the trailer.
         const std::uint64_t index = append(&value);
-        std::vector<std::uint64_t> refs;
+        // The whole run is claimed before any child is added, so the runs of nested containers
+        // land behind it and it stays contiguous.
+        std::size_t next = refs_.size();
+        const std::size_t count = array ? array->size() : 2 * dictionary->size();
+        slots_[index].first = next;
+        slots_[index].count = count;
+        refs_.resize(next + count);
+        // Each reference is obtained first and stored by index afterwards, because the recursive
+        // calls may reallocate refs_.
         if (array) {
-            refs.reserve(array->size());
             for (const GWValue& element : *array) {
-                refs.push_back(add(element, depth + 1));
+                const std::uint64_t ref = add(element, depth + 1);
+                refs_[next++] = ref;
             }
         } else {
-            // Key references come first and value references after them. Keys go in with a null
-            // value pointer, so writeSlot writes them from the key.
-            refs.reserve(2 * dictionary->size());
+            // Key references come first and value references after them.
             for (const auto& entry : *dictionary) {
-                refs.push_back(addString(entry.first, nullptr));
+                const std::uint64_t ref = addString(entry.first);
+                refs_[next++] = ref;
             }
             for (const auto& entry : *dictionary) {
-                refs.push_back(add(entry.second, depth + 1));
+                const std::uint64_t ref = add(entry.second, depth + 1);
+                refs_[next++] = ref;
             }
         }
-        // Indexes slots_ again rather than keeping a reference, because the recursive calls may
-        // have reallocated the vector.
-        slots_[index].refs = std::move(refs);
         return index;
     }
 
-    std::uint64_t addString(const std::string& text, const GWValue* value) {
+    std::uint64_t addString(const std::string& text) {
         // strings_ keys are views of the tree's own strings, so the tree must not change while the
         // writer lives.
         auto [it, inserted] = strings_.try_emplace(text, 0);
         if (inserted) {
-            it->second = append(value, value ? nullptr : &text);
+            it->second = appendText(text);
         }
         return it->second;
     }
@@ -181,99 +251,107 @@
         return *cache;
     }
 
-    std::uint64_t append(const GWValue* value, const std::string* key = nullptr) {
+    std::uint64_t append(const GWValue* value) {
+        slots_.emplace_back().value = value;
+        return slots_.size() - 1;
+    }
+
+    std::uint64_t appendText(const std::string& text) {
         Slot& slot = slots_.emplace_back();
-        slot.value = value;
-        slot.key = key;
+        slot.text = &text;
+        // Converted here, once, because write encodes every slot twice. Text that is not ASCII
+        // has at least one code unit, so an empty run always means ASCII.
+        if (!GWIsASCII(text)) {
+            const std::u16string units = GWUTF16FromUTF8(text);
+            slot.first = units_.size();
+            slot.count = units.size();
+            units_ += units;
+        }
         return slots_.size() - 1;
     }
 
-    static void putBE(GWData& out, std::uint64_t value, std::size_t width) {
-        // Writes the low `width` bytes, most significant first; 0x1234 with width 4 gives 00 00 12
-        // 34.
-        for (std::size_t i = width; i-- > 0;) {
-            out.push_back(std::uint8_t(value >> (8 * i)));
-        }
-    }
-
-    static void putInteger(GWData& out, std::uint64_t value) {
+    template <typename Sink>
+    static void putInteger(Sink& out, std::uint64_t value) {
         const std::uint8_t width = widthFor(value);
         // Widths 1, 2, 4 and 8 give low nibbles 0, 1, 2 and 3.
-        out.push_back(std::uint8_t(kInteger | std::countr_zero(width)));
-        putBE(out, value, width);
-    }
-
-    static void putHeader(GWData& out, std::uint8_t marker, std::uint64_t count) {
+        out.put(std::uint8_t(kInteger | std::countr_zero(width)));
+        out.putBE(value, width);
+    }
+
+    template <typename Sink>
+    static void putHeader(Sink& out, std::uint8_t marker, std::uint64_t count) {
         // Counts 0 to 14 fit in the marker. Larger counts set the nibble to 0xF and follow it with
         // an integer object, so 20 bytes of data begin 0x4F 0x10 0x14.
         if (count < 15) {
-            out.push_back(std::uint8_t(marker | count));
+            out.put(std::uint8_t(marker | count));
         } else {
-            out.push_back(std::uint8_t(marker | 0x0F));
+            out.put(std::uint8_t(marker | 0x0F));
             putInteger(out, count);
         }
     }
 
-    static void putString(GWData& out, const std::string& text) {
+    template <typename Sink>
+    void putText(Sink& out, const Slot& slot) const {
         // ASCII text is written byte for byte. Otherwise the count is in UTF-16 code units, so a
         // character outside the BMP counts as 2.
-        if (GWIsASCII(text)) {
-            putHeader(out, kASCIIString, text.size());
-            out.insert(out.end(), text.begin(), text.end());
+        if (slot.count == 0) {
+            putHeader(out, kASCIIString, slot.text->size());
+            out.putBytes(*slot.text);
             return;
         }
-        const std::u16string units = GWUTF16FromUTF8(text);
-        putHeader(out, kUTF16String, units.size());
-        for (char16_t unit : units) {
-            putBE(out, unit, 2);
-        }
-    }
-
-    static void writeSlot(GWData& out, const Slot& slot, std::uint8_t refSize) {
-        if (slot.key) {
-            putString(out, *slot.key);
+        putHeader(out, kUTF16String, slot.count);
+        for (char16_t unit : std::u16string_view(units_).substr(slot.first, slot.count)) {
+            out.putBE(unit, 2);
+        }
+    }
+
+    template <typename Sink>
+    void writeSlot(Sink& out, const Slot& slot, std::uint8_t refSize) const {
+        if (slot.text) {
+            putText(out, slot);
             return;
         }
         const GWValue::Storage& storage = slot.value->storage;
         if (auto flag = std::get_if<bool>(&storage)) {
-            out.push_back(*flag ? kTrue : kFalse);
+            out.put(*flag ? kTrue : kFalse);
         } else if (auto number = std::get_if<std::int64_t>(&storage); number && *number < 0) {
-            out.push_back(kInteger | 3);
-            putBE(out, std::uint64_t(*number), 8);
+            out.put(kInteger | 3);
+            out.putBE(std::uint64_t(*number), 8);
         } else if (slot.value->isInteger() && slot.value->unsignedValue() > INT64_MAX) {
             // Python's plistlib reads these sixteen bytes as a signed integer.
-            out.push_back(kInteger | 4);
-            putBE(out, 0, 8);
-            putBE(out, slot.value->unsignedValue(), 8);
+            out.put(kInteger | 4);
+            out.putBE(0, 8);
+            out.putBE(slot.value->unsignedValue(), 8);
         } else if (slot.value->isInteger()) {
             putInteger(out, slot.value->unsignedValue());
         } else if (auto real = std::get_if<double>(&storage)) {
-            out.push_back(kReal64);
+            out.put(kReal64);
             // The double's IEEE bit pattern, big-endian.
-            putBE(out, std::bit_cast<std::uint64_t>(*real), 8);
+            out.putBE(std::bit_cast<std::uint64_t>(*real), 8);
         } else if (auto date = std::get_if<GWDate>(&storage)) {
-            out.push_back(kDate);
+            out.put(kDate);
             const double seconds = GWBinaryPropertyList::timeIntervalSince2001(*date);
-            putBE(out, std::bit_cast<std::uint64_t>(seconds), 8);
-        } else if (auto text = std::get_if<std::string>(&storage)) {
-            putString(out, *text);
+            out.putBE(std::bit_cast<std::uint64_t>(seconds), 8);
         } else if (auto data = std::get_if<GWData>(&storage)) {
             putHeader(out, kData, data->size());
-            out.insert(out.end(), data->begin(), data->end());
+            out.putBytes(*data);
         } else {
-            // Only arrays and dictionaries remain here. A dictionary's refs hold 2n entries for n
-            // pairs, so its count is half.
+            // Only arrays and dictionaries remain here. A dictionary's run holds 2n references for
+            // n pairs, so its count is half.
             const bool isArray = std::holds_alternative<GWArray>(storage);
-            putHeader(out, isArray ? kArray : kDictionary,
-                      isArray ? slot.refs.size() : slot.refs.size() / 2);
-            for (std::uint64_t ref : slot.refs) {
-                putBE(out, ref, refSize);
+            putHeader(out, isArray ? kArray : kDictionary, isArray ? slot.count : slot.count / 2);
+            for (std::size_t i = 0; i < slot.count; ++i) {
+                out.putBE(refs_[slot.first + i], refSize);
             }
         }
     }
 
     // In object-number order; write emits them exactly in this order.
     std::vector<Slot> slots_;
+    // The child references of all containers, one contiguous run for each.
+    std::vector<std::uint64_t> refs_;
+    // The UTF-16 form of every distinct non-ASCII text, one after another.
+    std::u16string units_;
     std::unordered_map<std::string_view, std::uint64_t> strings_;
     // Keyed by sign and value, so identical integers map to one slot.
     std::map<std::pair<bool, std::uint64_t>, std::uint64_t> integers_;
